A command that is fully transparent in two successive frames still counts as changed when it moves, and reordering it can force visible commands to be redrawn. Commands that stay fully transparent should cause neither, so that hidden nodes cost no needless redrawing.

sameDrawing compares image, transform, source, colour, blend and clip exactly. It already ignores the clip rectangle when clipping is off, because the clip then has no effect on the pixels. Opacity gets no such treatment. Two commands with color.a equal to 0 whose tx goes from 10 to 12 compare as different, although neither puts anything on screen. The header promises true when two commands draw the same pixels, and these two do, so the function should return true before it looks at the other fields.

That alone does not fix the matching by owner, where the order is tested separately from sameDrawing. Take A B C becoming C A B, with C at alpha 0 in both frames and the others unchanged. C matches index 2 first and sets lastPrev to 2. A then matches 0 and B matches 1, so both visible commands fail the inOrder test and are treated as changed. If a transparent pair is skipped before that test, lastPrev is still -1 when A arrives, A and B match 0 and 1 in rising order, and both pass as the same drawing.

Skipping the pair must not hide the fact that the order may differ. soleChange is documented for a command in the same place in the order, so I set reordered for a skipped pair. Otherwise, one visible change next to a moved transparent command could be reported as the sole change.

I considered testing for empty boxes instead, which would also cover commands off the output. However, sameDrawing receives no target, and its answer should depend on the two commands alone. Both frames have to be transparent: alpha 0 to 1, or 255 to 0, still differs, since pixels appear or vanish. Tests should pin down a transparent command that moves, the C A B case with no damage, and a fade from 0 to 1 that still reports a change.

@@ -11,10 +11,20 @@
 // boxes of what differs are gathered as rectangles, merged until they are few and lie apart, and
 // given up for a full redraw when they cover too much of the target. Each update leaves its
 // commands, boxes and target as the base for the next.
+
+namespace {
+
+// With opacity 0 a command leaves the pixels as they are, whatever its image, place or blending.
+bool transparent(const DrawCommand& c) { return c.color.a == 0; }
+
+}  // namespace
+
 bool sameDrawing(const DrawCommand& a, const DrawCommand& b) {
+    // Neither draws a pixel, so no other difference between them can show.
+    if (transparent(a) && transparent(b)) return true;
     const AffineTransform &s = a.transform, &t = b.transform;
-    // Values are compared exactly, with no tolerance, so the smallest move is a change. The clip
-    // rectangle counts only when clipping is on.
+    // Other values are compared exactly, with no tolerance, so the smallest move is a change. The
+    // clip rectangle counts only when clipping is on.
     return a.image == b.image && s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx &&
            s.ty == t.ty && a.source == b.source && a.color == b.color && a.additive == b.additive &&
            a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
@@ -171,6 +181,13 @@
                     // Going from A B C to B A C, B matches index 1 and C index 2, both rising; A
                     // matches 0 after 1, so only A is out of order and is redrawn even if it looks
                     // the same.
+                    // A command transparent in both frames has no order that shows. It is left out,
+                    // or its index could put visible commands out of order. The lists may still
+                    // differ in order, so reordered is set to keep soleChange at -1.
+                    if (transparent(cur[i]) && transparent(prev_[j])) {
+                        reordered = true;
+                        continue;
+                    }
                     const bool inOrder = static_cast<long long>(j) > lastPrev;
                     if (inOrder) lastPrev = j;
                     else reordered = true;
